Every text in a class or string block is copied several times before it reaches its place. It is first encoded into a byte array of its own, then collected in a list, then joined into a run. For a class block, that run is copied once more into the block. All texts of a record therefore exist twice before any of them is in the block. Write keys and texts directly into the block they belong to, and keep the padding rule in one place. The language files must stay byte for byte the same, and the existing functions keep their signatures.

The present code builds its offset and length tables through a chain of temporaries. utf16le encodes one QString into a fresh QByteArray, the caller wraps that in an optional and collects it in a QList, and pairedRun copies each piece behind a zeroed table in another QByteArray called run. For a class record, the finished run is then appended to out, which copies the same bytes again.

Nothing in the format requires this. A pair holds an offset and a length, and both are known when a piece is about to be written. The offset is the current end of the run. The length is the size of the key, or two bytes for each UTF-16 code unit of the text. The list exists only because pairedRun wants all its pieces at once, and the one thing it needs in advance is their number, which sizes the table.

The number is known at both call sites. A class record has 1 + languageCount pieces, as the comment in the loop already says. A string block has one piece per element of texts, plus one empty piece when shift is set. So the table can be reserved at the end of the destination first, and the pieces can follow one at a time, each filling the next pair in the table.

I turn pairedRun into a small class, PairedRun, that holds a reference to the destination, the position where the run starts, and the position of the next pair. Its constructor appends the zeroed table. addKey writes the 8-bit key, and addText writes an optional text, where a missing one gets the pair (0, -1) as today. utf16le becomes appendUtf16le and appends to the buffer it is given.

A lighter option is to keep the list and only give pairedRun an output parameter. That removes the last copy of a record, but each text is still encoded into its own array, and the list still holds a whole record. The opposite option is to write the pairs by hand in classTextResource and stringTextResource, which repeats the offset arithmetic in two functions. A class with one job keeps that arithmetic together and still removes the list.

The main trap is the base of the offsets. In pairedRun the run is its own array, so run.size() is the offset itself. Once the run sits inside a class block, out.size() also counts everything in front of the record. The pair must therefore hold the current size minus the start of the run. The index slots keep their own base, which is the variable index, and they are still filled before the record is written.

Padding needs the same care. pairedRun makes each present piece start on an even offset counted from the run's start, while a class record starts on a 4-byte boundary of the block. I put both in one helper, padTo, which takes the position to count from and the boundary. The record calls it with 0 and 4, and a piece calls it with the run's start and 2. Because a record starts on a multiple of 4, both ways of counting agree on parity here, but passing the start keeps the rule as the format states it.

Take a string block without the shift whose texts are "a", no text, and "bc". Under the present lines the pieces are 2 bytes, none and 4 bytes. The table takes 24 bytes, the pairs are (24, 2), (0, -1) and (26, 4), and the result is 30 bytes long. Under the new lines the table is reserved at position 0, "a" is recorded at 24 with length 2, the missing text only fills its pair, and "bc" is recorded at 26 with length 4. The result is the same 30 bytes. With shift set, the table grows to 32 bytes, the first pair is (0, -1), and the texts start at 32 and 34.

For a class record, suppose index is 9 and the class has one entry with the key "a-B", the texts "F" and "Ф", and a languageCount of 2. The index slot ends at 17, so the record starts at 20 after padding, and the slot holds 11. Today the run is built apart with the pairs (24, 3), (28, 2) and (30, 2), takes 32 bytes, and is copied in at 20. The new lines write the key at block position 44 and record 44 - 20 = 24. One zero byte follows the key's three bytes, so the texts land at 48 and 50 and are recorded as 28 and 30. The block ends at 52 in both cases.

Some small cases have to survive. A text that is present but empty is different from a missing one: it has a real offset and length 0, and it is still preceded by the padding byte when the end of the run is odd. A missing text gets no padding at all. An entry with fewer texts than languages must still fill all its pairs, so the loop passes std::nullopt once i reaches entry.texts.size(). Surplus texts beyond languageCount stay ignored, because the loop never reaches them.

Splitting the run into separate calls brings one risk that pairedRun did not have: the number announced to the constructor could differ from the number of pieces added. One piece too many would overwrite data behind the table. I state the requirement in the comment and check it with Q_ASSERT before each pair is written. One piece too few would leave a pair of zeros, and both call sites avoid that because they compute the count from the same values that drive their loops.

I drop the reserve call from utf16le and do not carry it over to the shared buffer. It makes sense for an array that holds exactly one text. On a block that grows text by text, reserving the exact size each time could force a reallocation for every text, whereas plain appends probably let the buffer grow in larger steps. Sizing the whole block beforehand would take another pass over all entries, and the layout rules would then have to be repeated in a size calculation.

classTextResource and stringTextResource are also called directly by the unit tests, and the command line tool calls buildLanguageFile. Their signatures and results therefore have to stay as they are. The new class and helpers all live in the anonymous namespace, so no header changes. The comment at the top of the file names pairedRun as the source of the tables, so it has to name the new class and say where the runs are written. The worked example with 24, 26 and 30 stays true and moves to the constructor.

Tests should pin bytes rather than structure, since the layout is what readers depend on. The most useful case is a class with two entries and keys of odd length, because there the second record starts well inside the block, and an offset counted from the wrong base would show at once. A string block with the shift, one missing text and one empty text covers the difference between (0, -1) and a zero length. The expected values can be worked out by hand, as in the two examples above.

@@ -3,7 +3,8 @@
  * packs them into a resource-only PE file. moduleResources builds the header block, one block per
  * class and one per string identifier, and buildLanguageFile only wraps it. Every integer is
  * written as a little-endian 32-bit value and every text as UTF-16LE without a terminator. The
- * offset and length tables in front of the texts come from pairedRun.
+ * offset and length tables in front of the texts come from PairedRun, which writes each run
+ * straight into the block it belongs to.
  */
 #include "language_module.h"
 
@@ -26,40 +27,75 @@
     qToLittleEndian(value, out.data() + at);
 }
 
+// Appends zero bytes until the end of `out`, counted from `start`, is a multiple of `boundary`.
+void padTo(QByteArray& out, qsizetype start, qsizetype boundary)
+{
+    while ((out.size() - start) % boundary)
+        out.append('\0');
+}
+
 // Each UTF-16 code unit goes out low byte first, so a surrogate pair stays two units, and nothing
 // marks the end of the text.
-QByteArray utf16le(const QString& text)
+void appendUtf16le(QByteArray& out, const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(2 * text.size());
     for (QChar c : text) {
-        bytes.append(static_cast<char>(c.unicode() & 0xff));
-        bytes.append(static_cast<char>(c.unicode() >> 8));
+        out.append(static_cast<char>(c.unicode() & 0xff));
+        out.append(static_cast<char>(c.unicode() >> 8));
     }
-    return bytes;
 }
 
 // A run of (offset, length) pairs counted from the run's start, followed by
-// the data they point at. `pieces` without a value get the pair (0, -1).
-QByteArray pairedRun(const QList<std::optional<QByteArray>>& pieces)
+// the data they point at. It grows at the end of `out`, so nothing else may
+// be appended there before the last piece is in.
+class PairedRun
 {
+public:
     // The zeroed table takes 8 bytes per piece, and the data follows it. For pieces of 2 bytes,
     // none and 4 bytes, the table is 24 bytes, the pairs are (24, 2), (0, -1) and (26, 4), and the
-    // run is 30 bytes long.
-    QByteArray run(8 * pieces.size(), '\0');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i]) {
-            putU32(run, 8 * i + 4, 0xffffffffu);
-            continue;
+    // run is 30 bytes long. Exactly `pieceCount` pieces must be added.
+    PairedRun(QByteArray& out, qsizetype pieceCount)
+        : m_out(out), m_start(out.size()), m_slot(m_start), m_tableEnd(m_start + 8 * pieceCount)
+    {
+        m_out.append(8 * pieceCount, '\0');
+    }
+
+    void addKey(const QByteArray& key)
+    {
+        startPiece(key.size());
+        m_out.append(key);
+    }
+
+    // A missing text gets the pair (0, -1) and no data.
+    void addText(const std::optional<QString>& text)
+    {
+        if (!text) {
+            putPair(0, 0xffffffffu);
+            return;
         }
-        if (run.size() % 2)
-            run.append('\0');  // UTF-16 texts start on an even offset
-        putU32(run, 8 * i, static_cast<std::uint32_t>(run.size()));
-        putU32(run, 8 * i + 4, static_cast<std::uint32_t>(pieces[i]->size()));
-        run.append(*pieces[i]);
+        startPiece(2 * text->size());
+        appendUtf16le(m_out, *text);
     }
-    return run;
-}
+
+private:
+    void startPiece(qsizetype length)
+    {
+        padTo(m_out, m_start, 2);  // UTF-16 texts start on an even offset
+        putPair(static_cast<std::uint32_t>(m_out.size() - m_start), static_cast<std::uint32_t>(length));
+    }
+
+    void putPair(std::uint32_t offset, std::uint32_t length)
+    {
+        Q_ASSERT(m_slot < m_tableEnd);
+        putU32(m_out, m_slot, offset);
+        putU32(m_out, m_slot + 4, length);
+        m_slot += 8;
+    }
+
+    QByteArray& m_out;
+    qsizetype m_start;
+    qsizetype m_slot;  // where the next pair goes
+    qsizetype m_tableEnd;
+};
 
 }  // namespace
 
@@ -86,34 +122,32 @@
     // The index slots are filled in below, and the offsets written there count from the index's
     // first byte, not from the block's start.
     const qsizetype index = out.size();
-    out.append(QByteArray(8 * cls.entries.size(), '\0'));
+    out.append(8 * cls.entries.size(), '\0');
 
     for (qsizetype k = 0; k < cls.entries.size(); ++k) {
         const LanguageModule::Entry& entry = cls.entries[cls.entries.size() - 1 - k];
         // Each record starts on a 4-byte boundary of the block.
-        while (out.size() % 4)
-            out.append('\0');
+        padTo(out, 0, 4);
         putU32(out, index + 8 * k, static_cast<std::uint32_t>(out.size() - index));
-        QList<std::optional<QByteArray>> pieces{entry.key};
+        PairedRun run(out, 1 + languageCount);
+        run.addKey(entry.key);
         // Every record gets 1 + languageCount pairs, even where the entry holds fewer texts than
         // that.
-        for (qsizetype i = 0; i < languageCount; ++i) {
-            const bool has = i < entry.texts.size() && entry.texts[i];
-            pieces.append(has ? std::optional<QByteArray>(utf16le(*entry.texts[i])) : std::nullopt);
-        }
-        out.append(pairedRun(pieces));
+        for (qsizetype i = 0; i < languageCount; ++i)
+            run.addText(i < entry.texts.size() ? entry.texts[i] : std::nullopt);
     }
     return out;
 }
 
 QByteArray stringTextResource(const LanguageModule::Texts& texts, bool shift)
 {
-    QList<std::optional<QByteArray>> pieces;
+    QByteArray out;
+    PairedRun run(out, texts.size() + (shift ? 1 : 0));
     if (shift)
-        pieces.append(std::nullopt);
+        run.addText(std::nullopt);
     for (const std::optional<QString>& text : texts)
-        pieces.append(text ? std::optional<QByteArray>(utf16le(*text)) : std::nullopt);
-    return pairedRun(pieces);
+        run.addText(text);
+    return out;
 }
 
 QMap<QString, QByteArray> moduleResources(const LanguageModule& module)
